The table view tests only ever lay out cells of one width. The data source is asked for a size per index, yet it answers 200 for every one, so a table that multiplied the index by the first width would still pass. Please cover strips whose cells differ in width: where the cells sit, where scrolling stops, which cells are live at a given offset, reuse at changing widths, and which cell a tap reports close to a border. Include a cell wider than the view and a strip narrow enough to fit. Existing checks must keep their meaning.

The data source in these tests answers `tableCellSizeForIndex` with `Size(200, 200)` and does not even name its index parameter. Every test built on it therefore sees a strip in which cell `idx` starts at 200 times `idx`. That is the one layout in which two different implementations agree: one that adds up the widths it was given, and one that takes a single width and multiplies.

The table's interface clearly promises the first of these. The size is requested per index, and the table keeps an x for each cell plus the end of the last one. Nothing in the present data source can tell whether those values are sums of the individual widths. A regression to a fixed stride would go unnoticed, and it would show up as cells overlapping, taps going to a neighbour and scrolling that stops at the wrong place.

The same assumption sits in the helper `overCell`, which computes `200.0f * idx + 100`. With unequal widths that formula no longer gives the middle of a cell. For cell 9 of the strip I have in mind it gives 1900, which is exactly the border where cell 9 begins. So the helper has to learn the widths together with the data source, otherwise new tests would aim at the wrong points.

I give `Cells` an optional list of widths. When the list is empty, `widthOf` answers 200, so a test that never touches it gets the layout it gets today. `startOf` adds the widths in front of an index, and `overCell` becomes the start plus half the width. For cell 1 of the default strip that is 200 plus 100, the same 300 as the present formula gives, so existing taps land on the same points.

The alternative is a second data source class just for unequal widths. It would repeat the counting of created cells, the touched list and the scroll reports, and the fixture would need a second table or a swap of the data source. One list with a default is smaller, and it lets every helper of the fixture serve both layouts.

`tableCellAtIndex` needs a real change too. At present it returns a dequeued cell untouched, and its comment justifies this by saying that all cells look alike. With unequal widths a cell that was 100 wide may come back for an index that needs 350. So the size is now set on every path, whether the cell is new or reused, and only the count of created cells stays tied to building a new one. The comment goes, because it would be false.

For the strip I choose widths 100, 300, 250, 150, 200, 400, 100, 350, 50 and 350. The cells then start at 0, 100, 400, 650, 800, 1000, 1400, 1500, 1850 and 1900, and the strip ends at 2250. The view is 700 wide, so the lowest offset is −1550, whereas ten cells of 200 would give −1300. A fixed stride taken from the first width would make the strip 1000 long and stop at −300, so the checks separate these cases clearly.

The first new test checks positions against literal numbers and not against `startOf`. The fixture's own sum should not be the only witness for the table's sum. It then drags far past the end and expects −1550, with cells 7, 8 and 9 live: at that offset the view covers 1550 to 2250, and cell 7 runs from 1500 to 1850. The end of the strip must also fall on the right edge of the view, at 34 plus 700, which is 734.

The reuse test steps through several offsets and names the live cells at each. At −1050 the view covers 1050 to 1750, so cells 5, 6 and 7 are enough, while equal cells of 200 would need cell 8 as well. At −1380 five cells are live, because the strip has a cell only 50 wide near its end. I keep view edges away from cell borders here, since whether a cell that merely touches the right edge counts as live is not something I want this test to decide.

The bound on created cells needs some care. Once the strip is loaded with cells 0 to 3, the step to −350 needs cells 4 and 5 while only cell 0 leaves. A table that asks for new cells before letting go of old ones builds two, and one that lets go first builds at most one. After that the cells already released cover every later step in either order, so a limit of 2 is right. I reset the counter after loading, because whether a reload recycles the cells of the previous layout is a separate question.

Taps are where a wrong start hurts a player directly. I tap 2 points either side of the borders at 100 and 650. A point at 102 belongs to cell 1 here, but with a stride of 200 it would be cell 0; a point at 648 belongs to cell 2, but with that stride it would be cell 3. The table's contract also says that a tap reports the cell it began on, so a touch that begins at 648 and wobbles 5 points to 653 must still report cell 2. That distance is below the drag threshold of 7, and no scroll may be reported.

Two extremes deserve their own tests. With widths 300, 1000 and 300, an offset of −450 puts the view at 450 to 1150, entirely inside the middle cell, so only cell 1 is live and taps near both edges of the view report it. This catches a table that finds live cells by looking for a border inside the view.

The other extreme is ten cells of 50, which take 500 of the 700 points. I load them while the table is scrolled to −1550, so the offset must come back to 0 and all ten cells must be live. A tap at 520 lies inside the view but past the last cell and reports nothing. I do not assert what a reload does to an offset that is still valid for the new widths, because that probably depends on the table's own choice and the interface does not spell it out.

A small fixture helper loads a list of widths: it sets the count from the list, calls `reloadData()` and clears the created count and the scroll reports. Keeping these steps together matters, because the count and the widths must agree before the table asks for sizes. All expectations rest on whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is enough for them, and `expectNear` serves for the one point converted to the screen.

@@ -1,5 +1,6 @@
-// The horizontal table view: taps against drags, clamped scrolling, cell reuse, content offset
-// with and without animation, clipping, and touches passed on to the listeners behind.
+// The horizontal table view: taps against drags, clamped scrolling, cell reuse, cells of unequal
+// widths, content offset with and without animation, clipping, and touches passed on to the
+// listeners behind.
 #include "engine/TableView.h"
 #include "EngineFixture.h"
 #include "engine/EventDispatcher.h"
@@ -8,12 +9,29 @@
 namespace bw::test {
 namespace {
 
-// Cells 200 wide; reuses a dequeued cell when the table has one.
+// Ten cells that start at 0, 100, 400, 650, 800, 1000, 1400, 1500, 1850 and 1900; the last ends
+// at 2250.
+const std::vector<float> kMixedWidths = {100, 300, 250, 150, 200, 400, 100, 350, 50, 350};
+
+// Cells 200 wide unless a test gives widths; reuses a dequeued cell when the table has one.
 class Cells : public TableViewDataSource, public TableViewDelegate {
   public:
     // The table asks for this through the data source, so a test that changes it must call
     // reloadData() for the change to count.
     long count = 10;
+    // The width of each cell, `count` of them; empty for 200 each. Needs a reloadData() as well.
+    std::vector<float> widths;
+
+    float widthOf(long idx) const {
+        return widths.empty() ? 200.0f : widths[static_cast<std::size_t>(idx)];
+    }
+    // Where the cell should begin in the container: after all the cells before it.
+    float startOf(long idx) const {
+        float x = 0;
+        for (long i = 0; i < idx; ++i) x += widthOf(i);
+        return x;
+    }
+
     // Counts cells built from new, not those handed out again, which is how the reuse test tells
     // them apart.
     int created = 0;
@@ -23,14 +41,16 @@
     std::vector<float> scrolls;
 
     long numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, long) override { return Size(200, 200); }
-    // The index is ignored because all cells look alike, so a reused cell needs no refilling.
+    Size tableCellSizeForIndex(TableView*, long idx) override { return Size(widthOf(idx), 200); }
+    // A reused cell may come from an index of another width, so the size is set every time.
     // Index and position are left to the table, which the tests then read back from the cell.
-    TableViewCell* tableCellAtIndex(TableView* table, long) override {
-        if (TableViewCell* reused = table->dequeueCell()) return reused;
-        ++created;
-        TableViewCell* cell = TableViewCell::create();
-        cell->setContentSize(Size(200, 200));
+    TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
+        TableViewCell* cell = table->dequeueCell();
+        if (!cell) {
+            ++created;
+            cell = TableViewCell::create();
+        }
+        cell->setContentSize(Size(widthOf(idx), 200));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override {
@@ -60,9 +80,23 @@
         EngineTest::TearDown();  // the table goes before the data source does
     }
 
+    // Loads one cell for each width, and starts the counts of new cells and scroll reports afresh.
+    void loadWidths(const std::vector<float>& widths) {
+        cells_.widths = widths;
+        cells_.count = static_cast<long>(widths.size());
+        table_->reloadData();
+        cells_.created = 0;
+        cells_.scrolls.clear();
+    }
+
+    // Screen point over `x` of the content, half way up, at the current offset.
+    Vec2 overContent(float x) const {
+        return table_->getContainer()->convertToWorldSpace(Vec2(x, 100));
+    }
+
     // Screen point over the middle of cell `idx` at the current offset.
     Vec2 overCell(long idx) const {
-        return table_->getContainer()->convertToWorldSpace(Vec2(200.0f * idx + 100, 100));
+        return overContent(cells_.startOf(idx) + cells_.widthOf(idx) / 2);
     }
 
     // Moves in equal parts: −120 in 4 steps goes to −30, −60, −90 and −120. The touch ends where
@@ -127,6 +161,28 @@
     // At −1300 the view shows content from 1300 to 2000, and cell 6 covers 1200 to 1400, so it is
     // still partly in sight.
     EXPECT_EQ(shownIndices(), (std::vector<long>{6, 7, 8, 9}));
+}
+
+TEST_F(TableViewTest, UnequalWidthsPlaceTheCellsAndTheEnd) {
+    loadWidths(kMixedWidths);
+    EXPECT_EQ(shownIndices(), (std::vector<long>{0, 1, 2, 3}));
+    // Written out, so that the table's sums are not checked against the fixture's alone.
+    const std::vector<float> starts = {0, 100, 400, 650};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        TableViewCell* cell = table_->cellAtIndex(static_cast<long>(i));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FLOAT_EQ(cell->getPositionX(), starts[i]);
+    }
+
+    EXPECT_FLOAT_EQ(table_->minContainerOffset().x, -1550);  // 700 − 2250
+    drag(Vec2(700, 500), -3000, 10);
+    EXPECT_FLOAT_EQ(table_->getContentOffset().x, -1550);
+    EXPECT_EQ(shownIndices(), (std::vector<long>{7, 8, 9}));
+    TableViewCell* last = table_->cellAtIndex(9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->getPositionX(), 1900);
+    // The end of the strip lies on the right edge of the view.
+    expectNear(overContent(2250), Vec2(34 + 700, 500));
 }
 
 TEST_F(TableViewTest, CellsLeavingTheViewAreReused) {
@@ -147,6 +203,35 @@
     expectNear(overCell(7), Vec2(34 + 1400 - 1200 + 100, 500));
 }
 
+TEST_F(TableViewTest, ReusedCellsTakeTheWidthOfTheirNewIndex) {
+    struct Step {
+        float offset;
+        std::vector<long> shown;
+    };
+    // The number of cells needed changes with their widths. No edge of the view meets a border
+    // between two cells.
+    const std::vector<Step> steps = {
+        {-350, {1, 2, 3, 4, 5}},  {-600, {2, 3, 4, 5}}, {-1050, {5, 6, 7}},
+        {-1380, {5, 6, 7, 8, 9}}, {-1550, {7, 8, 9}},
+    };
+    loadWidths(kMixedWidths);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(step.offset));
+        table_->setContentOffset(Vec2(step.offset, 0));
+        EXPECT_EQ(shownIndices(), step.shown);
+        for (long idx : step.shown) {
+            TableViewCell* cell = table_->cellAtIndex(idx);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getIdx(), idx);
+            EXPECT_FLOAT_EQ(cell->getPositionX(), cells_.startOf(idx));
+            EXPECT_FLOAT_EQ(cell->getContentSize().width, cells_.widthOf(idx));
+        }
+    }
+    // The first step needs cells 4 and 5 while only cell 0 leaves; the cells let go by then and
+    // later are enough for all the other steps.
+    EXPECT_LE(cells_.created, 2);
+}
+
 TEST_F(TableViewTest, ContentOffsetIsClampedAndAnimatedOnRequest) {
     table_->setContentOffset(Vec2(-5000, 40));
     // x stops at the far end, and the y of 40 is dropped because the table scrolls only sideways.
@@ -172,6 +257,51 @@
     EXPECT_EQ(shownIndices(), (std::vector<long>{0, 1, 2}));
     tap(Vec2(34 + 650, 500));  // inside the view, past the last cell
     EXPECT_TRUE(cells_.touched.empty());
+}
+
+TEST_F(TableViewTest, TapsNearABorderFindTheRightCellOfUnequalWidths) {
+    loadWidths(kMixedWidths);
+    // Both sides of the borders at 100 and 650.
+    for (float x : {98.0f, 102.0f, 648.0f, 652.0f}) tap(overContent(x));
+    EXPECT_EQ(cells_.touched, (std::vector<long>{0, 1, 2, 3}));
+
+    // A wobble of 5 over the border is still a tap, on the cell where it began.
+    cells_.touched.clear();
+    touch(TouchPhase::Began, 1, overContent(648));
+    touch(TouchPhase::Moved, 1, overContent(653));
+    touch(TouchPhase::Ended, 1, overContent(653));
+    EXPECT_EQ(cells_.touched, (std::vector<long>{2}));
+    EXPECT_TRUE(cells_.scrolls.empty());
+
+    cells_.touched.clear();
+    table_->setContentOffset(Vec2(-1050, 0));
+    tap(overContent(1060));  // cell 5, cut by the left edge of the view
+    tap(overCell(6));
+    EXPECT_EQ(cells_.touched, (std::vector<long>{5, 6}));
+}
+
+TEST_F(TableViewTest, ACellWiderThanTheViewCanFillItAlone) {
+    loadWidths({300, 1000, 300});
+    // The view shows 450 to 1150, and cell 1 covers 300 to 1300: no border is in sight.
+    table_->setContentOffset(Vec2(-450, 0));
+    EXPECT_EQ(shownIndices(), (std::vector<long>{1}));
+    tap(overContent(460));
+    tap(overContent(1140));
+    EXPECT_EQ(cells_.touched, (std::vector<long>{1, 1}));
+}
+
+TEST_F(TableViewTest, NarrowCellsThatAllFitBringTheOffsetBack) {
+    loadWidths(kMixedWidths);
+    table_->setContentOffset(Vec2(-5000, 0));
+    EXPECT_FLOAT_EQ(table_->getContentOffset().x, -1550);
+
+    // Ten cells as before, but they take only 500 of the 700.
+    loadWidths(std::vector<float>(10, 50.0f));
+    EXPECT_FLOAT_EQ(table_->getContentOffset().x, 0);
+    EXPECT_EQ(shownIndices(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    tap(overCell(9));
+    tap(overContent(520));  // inside the view, past the last cell
+    EXPECT_EQ(cells_.touched, (std::vector<long>{9}));
 }
 
 TEST_F(TableViewTest, TouchesAreNeverSwallowed) {
